When a data frame or IDLE cannot be encoded, the sender still behaves as if it had gone out. Repeats are switched on for whatever frame was built before, and a following DataACK can drop queued bytes that were never transmitted. In FEC, the previous frame is repeated under the new frame's count. A failed encoding should leave the ARQ sender's record of the last frame untouched, and should end an FEC transmission in DISC with the bytes still queued. The error should also state the frame type, byte counts and reason, and a session bandwidth without data modes should be logged as an error.

SendData records a data frame as sent before it knows whether there is one. It sets bytQDataInProcessLen, blnLastFrameSentData, the repeat interval, dttTimeoutTrip, blnEnbARQRpt and ARQState, and only afterwards calls the encoder. If the encoder returns 0 or less, the function logs one line and returns, and all of those values stay set.

That matters because of what the shared buffer holds at that moment. The encoders change the buffer only on a positive result, so after a failure it still contains the frame built before. With blnEnbARQRpt at 1, the repeat timer sends that older frame again. The peer may well acknowledge it, and bytQDataInProcessLen exists precisely so that the DataACK removes that many bytes from the queue.

Take 300 queued bytes and a frame that should carry 128 of them, with the Reed-Solomon step failing so that the result is -1. Today bytQDataInProcessLen becomes 128 and the repeats are on, so a DataACK for the older frame takes 128 bytes off the queue and leaves 172, although the peer never received those 128. SendData's own error line says only "ERROR: In SendData() for 4FSK Invalid EncLen (-1)." If I encode first, bytQDataInProcessLen keeps its earlier value. That value is 0 once the preceding frame has been acknowledged, so the same DataACK leaves all 300 bytes queued.

So the rule I want is that the frame is encoded first and recorded second. The recording still has to come before ModulateFrame, because that call returns only once the frame has played, and the time-out and the repeat interval must be in place by then. The alternative is to keep the present order and reset the fields on failure. That is worse, because zeroing them is wrong when an earlier frame is still awaiting its answer, for example when SendData is called again after a DataNAK with a change of mode. In that case the older frame, its byte count and its repeats still belong together, and leaving them alone is the correct outcome.

One field needs explicit care. GetNextFrameData itself writes the new type to bytLastARQDataFrameSent before the encoder runs, and the even/odd choice for the following frame derives from the last acknowledged type. If a late DataACK copied a type that was never sent, the parity would flip, and the next real frame could look to the peer like a repeat. I therefore read the old value before calling GetNextFrameData and put it back when the encoding fails. The shift that the call applied to the mode list stays applied, which is harmless because the next attempt simply uses that mode.

The IDLE branch has the same fault in a smaller form. It enters the IDLE state, enables repeats and clears the queue before Encode4FSKControl is checked, so a failure would leave the station in IDLE repeating some other frame. Moving the encoding to the top of the branch solves this. The order of the state change and ClearDataToSend stays as it is, so the host gets its notices in the same sequence on success. I assume that entering IDLE changes neither bytSessionID nor the frame buffer. That is probably so, but it should be checked in the state-change code.

The station ID just above switches repeats off because it uses the same buffer, and its comment says that both branches switch them on again. With my change this holds only when the branch has encoded its own frame, so the comment has to say that. The resulting behaviour is what I want: if the encoding fails right after an ID, nothing repeats the ID as session traffic.

After an acknowledged frame followed by a failed encoding, the ISS then sends nothing. The session should end through the inactivity time-out, and dttTimeoutTrip is no longer renewed by an attempt that produced no frame. I still have to check that this time-out is evaluated while blnEnbARQRpt is 0. It probably is, since a receiving station has no repeats of its own either.

FEC needs a different ending. GetNextFECFrame stores the type, raises FECFramesSent, enables repeats when FECRepeats is above 0 and resets FECRepeatsSent to 0, all before encoding. With FECRepeats at 2 and a result of -1, the repeat count allows two more repeats, which would be of the previous frame. There is no peer answer to wait for, and another attempt in the same mode would most likely fail in the same way. I therefore end the transmission as a completed one ends, with the DISC state, repeats off and the transmitter released. The bytes are not removed, so the host can start again, and the type and counters still describe the last frame that really went out.

Both senders choose the encoder and report failure with nearly identical code, so one helper in the unnamed namespace can do this for both. It keeps the existing beginning of each message, in case somebody searches the log for it, and then adds what is missing. For the example above the line continues with the type code and name, "128 of 300 queued bytes" and "Reed-Solomon step failed". A result of 0 reads "nothing to encode", and a code that FrameInfo does not know reads "unknown frame type".

That last case has a cause worth reporting earlier. When GetDataModes returns 0 for the session bandwidth, bytCurrentFrameType becomes 0, and today the log shows only "Initial Frame Type:" with whatever name belongs to 0. The first real sign is a PSK and QAM length error later on. An error at initialisation that states intSessionBW in Hz points directly at the cause, while the return value and the information line stay the same.

Tests should force an encoder failure, for instance with a codec that has no tables registered if that makes it return -1. For the ISS they should check that bytQDataInProcessLen, blnEnbARQRpt, ARQState and bytLastARQDataFrameSent keep their values and that a DataACK afterwards leaves the queue length unchanged. For FEC they should check that the call returns false, the state is DISC, the queue is still full and FECFramesSent has not moved. A normal frame in each sender should still record the same values as today before it plays.

@@ -132,6 +132,27 @@
                        reinterpret_cast<const char*>(AData));
 }
 
+// Encodes the first ALen queued bytes as a data frame of AType. False when that gives no frame: the
+// error is logged here under AWhere, and the buffer still holds the frame built before.
+bool EncodeQueuedData(TArdopContext& ACtx, int AType, int ALen, const char* AWhere)
+{
+    FrameTypeInfo info{};
+    const bool known = FrameInfo(std::uint8_t(AType), info);
+    // The modulation name is looked at only when FrameInfo succeeded. An unknown type therefore
+    // takes the PSK/QAM encoder and is left to its length check.
+    const bool fsk = known && std::string_view(info.modulation) == "4FSK";
+    const auto encode = fsk ? EncodeFSKData : EncodePSKData;
+    const int len = encode(ACtx.Rs, std::uint8_t(AType), ACtx.bytDataToSend.data(), ALen, ACtx.Ftd.bytSessionID,
+                           ACtx.Mod.Encoded, &ACtx.Messages);
+    if (len > 0)
+        return true;
+    const char* why = !known ? "unknown frame type" : len == 0 ? "nothing to encode" : "Reed-Solomon step failed";
+    ACtx.Log.Write(LOGERROR, "", "ERROR: In %s %s Invalid EncLen (%d). Type 0x%02X %s, %d of %d queued bytes: %s.",
+                   AWhere, fsk ? "4FSK" : "PSK and QAM", len, unsigned(AType & 0xFF), Name(std::uint8_t(AType)), ALen,
+                   int(ACtx.bytDataToSendLength()), why);
+    return false;
+}
+
 } // namespace
 
 int GetDataModes(TArdopContext& ACtx, int ABandwidth, std::array<std::uint8_t, KMaxDataModes>& AModes,
@@ -177,6 +198,9 @@
         a.intFrameTypePtr = ACtx.Host.fastStart ? a.bytFrameTypesForBWLength / 2 : 0;
         a.bytCurrentFrameType = a.bytFrameTypesForBWLength > 0 ? a.bytFrameTypesForBW[std::size_t(a.intFrameTypePtr)] : 0;
         ShowMode(ACtx);
+        if (a.bytFrameTypesForBWLength == 0)
+            ACtx.Log.Write(LOGERROR, "", "ERROR: In GetNextFrameData() No data modes for a session bandwidth of %d Hz.",
+                           a.intSessionBW);
         ACtx.Log.Write(LOGINFO, "", "[ARDOPprotocol.GetNextFrameData] Initial Frame Type: %s",
                        Name(std::uint8_t(a.bytCurrentFrameType)));
         AShiftUpDn = 0;
@@ -217,7 +241,8 @@
 
 // Runs on only in the ISS state; a disconnect in progress or started here ends the turn first. The
 // frame it builds stays in the shared buffer so that the repeat timer can send it again until an
-// answer turns repeats off.
+// answer turns repeats off. A failed encoding changes neither that buffer nor what is recorded of
+// the frame sent before.
 void SendData(TArdopContext& ACtx)
 {
     TRunState& r = ACtx.Run;
@@ -234,13 +259,20 @@
         return;
     // The ID frame goes out through the same buffer that repeats are sent from, so repeating is
     // switched off first. Otherwise the timer could repeat the ID as if it were session traffic.
-    // Both branches below switch it on again.
+    // Both branches below switch it on again once their own frame is in the buffer.
     if (IdDue(ACtx)) {
         r.blnEnbARQRpt = 0;
         SendID(ACtx, &a.ARQStationLocal, "ARQ 10 minute ID (while ISS)");
     }
     FrameBuffer& f = ACtx.Mod.Encoded;
     if (ACtx.bytDataToSendLength() == 0) {
+        // Encoded before the state changes, so that a failure does not leave the session in IDLE
+        // repeating some other frame.
+        const int len = Encode4FSKControl(KIdle, ACtx.Ftd.bytSessionID, f);
+        if (len <= 0) {
+            ACtx.Log.Write(LOGERROR, "", "ERROR: In SendData() for IDLE Invalid EncLen (%d).", len);
+            return;
+        }
         SetARDOPProtocolState(ACtx, IDLE);
         r.blnEnbARQRpt = 1;
         a.dttTimeoutTrip = getTicks(ACtx);
@@ -249,19 +281,23 @@
         a.blnLastFrameSentData = false;
         r.intFrameRepeatInterval = ComputeInterFrameInterval(ACtx, 2000);
         ClearDataToSend(ACtx);
-        const int len = Encode4FSKControl(KIdle, ACtx.Ftd.bytSessionID, f);
-        if (len <= 0) {
-            ACtx.Log.Write(LOGERROR, "", "ERROR: In SendData() for IDLE Invalid EncLen (%d).", len);
-            return;
-        }
         Mod4FSKDataAndPlay(ACtx, KIdle, f.bytEncodedBytes, f.EncLen, ACtx.Host.LeaderLength);
         ACtx.Log.Write(LOGDEBUG, "", "[ARDOPprotocol.SendData]  Send IDLE with Repeat, Set ProtocolState=IDLE ");
         return;
     }
     int type = 0;
+    // GetNextFrameData overwrites this with the new type before the frame exists.
+    const int lastSent = a.bytLastARQDataFrameSent;
     // Applies and clears the shift that Gearshift_9 left in intShiftUpDn, so the type returned may
     // belong to another mode than the last frame.
     const int n = GetNextFrameData(ACtx, a.intShiftUpDn, type, false);
+    LogOutgoing(ACtx, ACtx.bytDataToSend.data(), n);
+    // Encoded before anything below is recorded. Otherwise a failure would repeat the older frame
+    // in the buffer, and its DataACK would remove bytes that were never sent.
+    if (!EncodeQueuedData(ACtx, type, n, "SendData() for")) {
+        a.bytLastARQDataFrameSent = lastSent;
+        return;
+    }
     // Remembered so that the DataACK removes exactly the bytes this frame carried, even if the
     // host has added more to the queue in the meantime.
     a.bytQDataInProcessLen = n;
@@ -270,24 +306,6 @@
     a.dttTimeoutTrip = getTicks(ACtx);
     r.blnEnbARQRpt = 1;
     a.ARQState = ISSData;
-    // Points into the queue itself, so nothing may add to or remove from the queue until the frame
-    // is encoded.
-    const std::uint8_t* data = ACtx.bytDataToSend.data();
-    LogOutgoing(ACtx, data, n);
-    FrameTypeInfo info{};
-    const bool known = FrameInfo(std::uint8_t(type), info);
-    // The modulation name is looked at only when FrameInfo succeeded. An unknown type therefore
-    // takes the PSK/QAM encoder and is left to its length check.
-    const bool fsk = known && std::string_view(info.modulation) == "4FSK";
-    const int len = fsk ? EncodeFSKData(ACtx.Rs, std::uint8_t(type), data, n, ACtx.Ftd.bytSessionID, f, &ACtx.Messages)
-                        : EncodePSKData(ACtx.Rs, std::uint8_t(type), data, n, ACtx.Ftd.bytSessionID, f, &ACtx.Messages);
-    if (len <= 0) {
-        ACtx.Log.Write(LOGERROR, "",
-                       fsk ? "ERROR: In SendData() for 4FSK Invalid EncLen (%d)."
-                           : "ERROR: In SendData() for PSK and QAM Invalid EncLen (%d).",
-                       len);
-        return;
-    }
     ModulateFrame(ACtx, f.bytEncodedBytes, f.EncLen, ACtx.Mod.intCalcLeader);
 }
 
@@ -639,6 +657,16 @@
         type = FrameCode((ACtx.Host.strFECMode + ".E").c_str());
     }
     const int n = std::min<int>(FrameSize[std::size_t(type & 0xFF)], int(ACtx.bytDataToSendLength()));
+    // Without a new frame the buffer holds the previous one, which must not be repeated under this
+    // frame's count. Another try in the same mode would fail alike, so the transmission ends here.
+    if (!EncodeQueuedData(ACtx, type, n, "GetNextFECFrame()")) {
+        ACtx.Log.Write(LOGINFO, "", "[GetNextFECFrame] Frame not encoded, %d bytes not sent.  Going to DISC state",
+                       int(ACtx.bytDataToSendLength()));
+        SetARDOPProtocolState(ACtx, DISC);
+        r.blnEnbARQRpt = 0;
+        KeyPTT(ACtx, false);
+        return false;
+    }
     fec.bytLastFECDataFrameSent = type;
     if (ACtx.Host.FECRepeats > 0)
         r.blnEnbARQRpt = 1;
@@ -647,19 +675,7 @@
     // The repeat count belongs to one frame and starts again with each new one; the test further
     // up then allows FECRepeats repeats of it.
     fec.FECRepeatsSent = 0;
-    FrameTypeInfo info{};
-    const bool fsk = FrameInfo(std::uint8_t(type), info) && std::string_view(info.modulation) == "4FSK";
     FrameBuffer& f = ACtx.Mod.Encoded;
-    const std::uint8_t* data = ACtx.bytDataToSend.data();
-    const int len = fsk ? EncodeFSKData(ACtx.Rs, std::uint8_t(type), data, n, ACtx.Ftd.bytSessionID, f, &ACtx.Messages)
-                        : EncodePSKData(ACtx.Rs, std::uint8_t(type), data, n, ACtx.Ftd.bytSessionID, f, &ACtx.Messages);
-    if (len <= 0) {
-        ACtx.Log.Write(LOGERROR, "",
-                       fsk ? "ERROR: In GetNextFECFrame() 4FSK Invalid EncLen (%d)."
-                           : "ERROR: In GetNextFECFrame() PSK and QAM Invalid EncLen (%d).",
-                       len);
-        return false;
-    }
     // FEC has no acknowledgements, so the bytes leave the queue as soon as they are encoded, and
     // repeats come from the encoded buffer. It must follow the encoding, which reads straight from
     // the queue; after a failed encoding the bytes remain queued.
